W102 tells the author of an admin action to store an unlock time and add a guard such as `when now >= unlock_at`, but the check only recognises a delay-locked qualifier. An author who follows the advice still gets the warning, which teaches people to ignore it. W102 should accept a `when` or `given` guard that requires the current time to have reached a stored unlock time, whichever side of the comparison it is on, including a stored time plus a delay or a test joined with `and`. Deadlines, and unlock times passed as a parameter, should still be reported.

The W102 check picks functions that carry an `Admin` guard and then asks one question: does any entry in `function.qualifiers` have the kind `ir::QualifierKind::DelayLocked`? If one does, the function is skipped. Otherwise a finding is pushed. The other guards of the function play no part in that decision.

The descriptor `kW102` promises something else. Its suggested fix is to enforce a delay with a stored unlock time and a guard such as `when now >= unlock_at`. That fix is a guard, not a qualifier, so an author who applies it changes nothing the check reads. The cause is a mismatch between the help text and the test, and I want to bring the test up to the text rather than weaken the advice.

Take an admin action `set_fee` with no qualifiers and a `When` guard on `v2`, where `v0` is `LoadNow`, `v1` is `SLoad` of the unlock field and `v2` is `Ge` over `v0` and `v1`. Today `timelocked` is false because the qualifier list is empty, so the result is one finding saying that admin action `set_fee` executes without a timelock. After the change the condition is traced to `Ge`, the left operand is the clock and the right one is stored, so there is no finding.

Now take the same action with the guard `when now <= sale_end`, so that `v2` is `Le` over the same two operands. This is a deadline: the action can run at once and stops being available later. It gives one finding today and must still give one. For `Le` and `Lt` I therefore require the stored time on the left and the clock on the right, which this guard does not satisfy.

Direction is the main thing to get right, and it is why a looser test does not serve. `val_or_operand_from_opcode` could tell me that a condition reads the clock somewhere, and it is already the tool for tracing a value one step. But it says nothing about which operand matched or which comparison joins them, so it would treat an expiry date as a delay. I prefer to look at the comparison instruction itself and check each operand by position.

Ownership of the value matters as much as direction. A guard comparing `now` with a parameter lets the caller pass any past time, and a comparison with a literal is not a stored unlock time. Neither a parameter nor a constant has a defining instruction, so neither appears in `ValueSources`, and the lookup comes back null. I treat null as "not stored", and the warning stays.

For the stored side I accept `SLoad` and `MapGet`, since a contract that queues several operations naturally keeps one unlock time per operation in a map. The key of that map may well be a parameter, and that is harmless, because the time still comes out of storage. I also accept a `TimeAdd` with a stored operand, which covers `queued_at + delay`. If one of the operands of that sum is directly a parameter, I reject the sum, because the caller would then choose the wait.

The clock side stays strict: the operand must itself be `LoadNow` or `LoadBlockTimestamp`. Accepting arithmetic there would let something like the current time plus a caller's number pass as the present moment. Keeping it to direct reads costs little, because the form in the help text reads the clock directly.

Authors often combine conditions, so `when now >= unlock_at and enabled` deserves the same answer as the plain guard. With `LogicalAnd`, both operands must hold, so finding the time test in either one is enough. `LogicalOr` is different, since the other operand can let the call through before the unlock time. I descend only through `LogicalAnd`, and a guard built on `or` keeps its warning.

I walk the conjunction with a list of pending values rather than by recursion, and I remember the instructions already examined. In well-formed SSA an instruction cannot depend on itself, but a value can be shared by several conjunctions, and visiting it once keeps the work proportional to the number of instructions. The set also guarantees that the walk ends on a hand-built function that is malformed.

`When` and `Given` are separate alternatives of `IrGuard`, each with its own `cond`. A small accessor that returns a pointer to the condition, or null for a guard that names a caller, keeps the timelock code from repeating that distinction. One assumption still has to be checked: the instructions that compute a guard's condition are probably lowered into the blocks of the same function, since `value_sources` finds only definitions there. If some lowering leaves them out, the lookup fails and the warning appears as it does now.

The qualifier test comes first and keeps its meaning: one `DelayLocked` entry settles the matter whatever its length. Only a function without it needs the table of value sources, so I build that table after the early return. Gathering both answers in one helper leaves the loop in `analyze` with a single question, and the finding's message and span do not change.

I leave the descriptor's texts alone, because the code, description and help are what users read and other parts of the program may compare. The description still speaks of a VDF-locked timelock, which remains one accepted form. I do want a comment beside `kW102` saying that the suggested guard and the check belong together, so the two do not drift apart again. The comment on the class declaration also mentions only the `vdf_locked` qualifier, and it should be brought up to date separately.

Tests should pin down both directions of the comparison: `now >= unlock_at` and `unlock_at <= now` give no finding, while `now <= sale_end` gives one. They should also cover a `given` guard, a map entry, `queued_at + delay` with a constant delay, and the same sum with a parameter as the delay, which must still be reported. A pair joined by `and` and then by `or` shows the difference between the two connectives. Finally, an admin action with no condition at all keeps its finding, and one with the qualifier alone stays silent.

@@ -3,7 +3,7 @@
  * without a caller guard, branches on block values, admin functions without a delay, owner guards
  * and direct ownership writes. Each detector stands alone: its constructor hands a constant
  * descriptor to `TabledDetector`, and `analyze` walks the module and returns its own findings in
- * module order. The helpers in the anonymous namespace answer questions about guards, opcodes and
+ * module order. The helpers in the anonymous namespace answer questions about guards, timelocks, opcodes and
  * field names. No state is kept between calls, and the source text parameter stays unnamed because
  * the checks rest on the IR alone.
  */
@@ -33,6 +33,8 @@
     "C101", "block_condition_as_auth", LintSeverity::Critical, Category::AccessControl,
     "Block timestamp or block number used as an authorization condition.",
     "Use a principal-based guard (`only owner`, `only deployer`) instead"};
+// The guard in the suggested fix is one that `has_timelock` accepts: whoever follows the advice must
+// not see the warning again, so the two change together.
 constexpr DetectorInfo kW102{
     "W102", "admin_no_timelock", LintSeverity::Warning, Category::AccessControl,
     "Admin action has no VDF-locked timelock, allowing immediate privilege execution.",
@@ -53,6 +55,13 @@
   return !guard.is<ir::IrGuard::When>() && !guard.is<ir::IrGuard::Given>();
 }
 
+// The value that a `When` or `Given` guard tests, or null for a guard that names a caller.
+const ir::Value* guard_condition(const ir::IrGuard& guard) {
+  if (const auto* when = guard.get_if<ir::IrGuard::When>()) return &when->cond;
+  if (const auto* given = guard.get_if<ir::IrGuard::Given>()) return &given->cond;
+  return nullptr;
+}
+
 template <class Alternative>
 bool has_guard(const ir::IrFunction& function) {
   // `any_of` over an empty list is false, so a function without guards matches no `Alternative`.
@@ -62,6 +71,16 @@
 
 bool reads_block_number_or_timestamp(const ir::Opcode& opcode) {
   return opcode.kind() == ir::Opcode::LoadBlockNumber || opcode.kind() == ir::Opcode::LoadBlockTimestamp;
+}
+
+// The two opcodes through which a condition reads the current time.
+bool reads_clock(const ir::Opcode& opcode) {
+  return opcode.kind() == ir::Opcode::LoadNow || opcode.kind() == ir::Opcode::LoadBlockTimestamp;
+}
+
+// A scalar field, or one entry of a map: unlock times are often kept per queued operation.
+bool reads_stored_value(const ir::Opcode& opcode) {
+  return opcode.kind() == ir::Opcode::SLoad || opcode.kind() == ir::Opcode::MapGet;
 }
 
 // Collects ids rather than names, because a store is matched by the id its opcode carries. The
@@ -74,6 +93,82 @@
     if (name.find("owner") != std::string::npos || name.find("admin") != std::string::npos) fields.insert(field.id);
   }
   return fields;
+}
+
+// The instruction that produces `value`, or null for a parameter, a constant or a block parameter.
+const ir::Instr* source_of(const ValueSources& sources, ir::Value value) {
+  const auto* source = sources.find(value);
+  return source == sources.end() ? nullptr : source->second;
+}
+
+bool is_current_time(const ValueSources& sources, ir::Value value) {
+  const ir::Instr* source = source_of(sources, value);
+  return source && reads_clock(source->opcode);
+}
+
+// A time read from storage, or a sum built on one, as in `queued_at + delay`. A parameter in the sum
+// rules it out, because the caller would then choose how long to wait.
+bool is_stored_time(const ir::IrFunction& function, const ValueSources& sources, ir::Value value) {
+  const ir::Instr* source = source_of(sources, value);
+  if (!source) return false;
+  if (reads_stored_value(source->opcode)) return true;
+  if (!has_opcode(*source, ir::Opcode::TimeAdd)) return false;
+  bool stored = false;
+  for (const ir::Value operand : source->operands) {
+    const ir::ValueInfo* info = function.info_of(operand);
+    if (info && info->get_if<ir::ValueInfo::Param>()) return false;
+    const ir::Instr* part = source_of(sources, operand);
+    stored = stored || (part && reads_stored_value(part->opcode));
+  }
+  return stored;
+}
+
+// `now >= unlock_at` or its mirror image `unlock_at <= now`, strict or not. The opposite direction
+// is a deadline, which delays nothing.
+bool is_unlock_test(const ir::IrFunction& function, const ValueSources& sources, const ir::Instr& test) {
+  if (test.operands.size() != 2) return false;
+  switch (test.opcode.kind()) {
+    case ir::Opcode::Ge:
+    case ir::Opcode::Gt:
+      return is_current_time(sources, test.operands[0]) && is_stored_time(function, sources, test.operands[1]);
+    case ir::Opcode::Le:
+    case ir::Opcode::Lt:
+      return is_stored_time(function, sources, test.operands[0]) && is_current_time(sources, test.operands[1]);
+    default:
+      return false;
+  }
+}
+
+// Whether `condition` is an unlock test or a conjunction containing one. `LogicalOr` is not entered:
+// its other operand could let the call through early.
+bool waits_for_stored_time(const ir::IrFunction& function, const ValueSources& sources, ir::Value condition) {
+  std::vector<ir::Value> pending{condition};
+  std::unordered_set<const ir::Instr*> seen;
+  while (!pending.empty()) {
+    const ir::Instr* test = source_of(sources, pending.back());
+    pending.pop_back();
+    if (!test || !seen.insert(test).second) continue;
+    if (is_unlock_test(function, sources, *test)) return true;
+    if (has_opcode(*test, ir::Opcode::LogicalAnd)) {
+      pending.insert(pending.end(), test->operands.begin(), test->operands.end());
+    }
+  }
+  return false;
+}
+
+bool has_timelock(const ir::IrFunction& function) {
+  // The presence of one `DelayLocked` qualifier settles the matter; the length of the delay is
+  // not looked at.
+  if (std::any_of(function.qualifiers.begin(), function.qualifiers.end(), [](const ir::IrActionQualifier& qualifier) {
+        return qualifier.kind == ir::QualifierKind::DelayLocked;
+      })) {
+    return true;
+  }
+  const ValueSources sources = value_sources(function);
+  return std::any_of(function.guards.begin(), function.guards.end(), [&](const ir::IrGuard& guard) {
+    const ir::Value* condition = guard_condition(guard);
+    return condition && waits_for_stored_time(function, sources, *condition);
+  });
 }
 
 }  // namespace
@@ -121,12 +216,7 @@
   for (const ir::IrFunction& function : module.functions) {
     // The guard alone selects the function; there is no `is_action` test here.
     if (!has_guard<ir::IrGuard::Admin>(function)) continue;
-    // The presence of one `DelayLocked` qualifier settles the matter; the length of the delay is
-    // not looked at.
-    const bool timelocked = std::any_of(
-        function.qualifiers.begin(), function.qualifiers.end(),
-        [](const ir::IrActionQualifier& qualifier) { return qualifier.kind == ir::QualifierKind::DelayLocked; });
-    if (timelocked) continue;
+    if (has_timelock(function)) continue;
     findings.push_back(report(fill("admin action `{}` executes without a timelock", {function.name.name}),
                               function.span));
   }
